The tests that ask for the opponent's plays prove too little. The only one written for the opponent uses the opening, where both sides hold the same counts, so it would still pass if play generation ignored which player is asked about. The play table asks only for the user's plays, and so does the test that checks hit marks on generated plays.

The tests should fail when the opponent is given the user's plays, when any table position is handled differently for the opponent, or when the opponent's hits are marked or applied wrongly. Existing checks stay.

The fault is in what OpponentPlaysInItsOwnNumbering can detect. It parses OPENING, asks for the opponent's plays with 6 and 5, and compares them with OPENING_65_FIRST_PASS, the list that belongs to the user. As its comment says, the opening is mirrored: each player has the same counts in its own numbering. A generator that dropped the player argument and always worked for the user would return exactly that list, and the test would pass. The one thing the test's name promises is therefore the thing it cannot check.

The parameterised test does not close this gap. Its body compares the user's patterns with row.expected and then checks that the board is unchanged, but it never asks for the opponent's plays. The rules that the rows describe are thus pinned for one side only. In the hit test, the play is applied with PLAYER_USER and only the opponent's blot goes to the bar.

The direct cure for the first problem is a position where the two sides cannot share a list. I take "u:3x2 o:25x1,13x2" with a 4 and a 2. The opponent has a checker on the bar, so every play starts from 25, and without duplicates the list is f25t21d4-f21t19d2-, f25t21d4-f13t11d2- and f25t23d2-f13t9d4-. The route from 25 through 23 to 19 is the same trip as the one through 21, so it is dropped. The user has two checkers on 3 and 13 borne off, which leaves one play: f3t0d4-f3t1d2-.

Asking for both lists on the same board matters. Under the present check, a generator that always plays for the user gives the right answer for the opening. On the uneven board it would answer f3t0d4-f3t1d2- for the opponent, and the first new expectation would fail. A generator that always plays for the opponent would fail the second one. I keep the opening check as well, since it still shows that the opponent's points are numbered from its own side.

For the table I prefer exchanging the sides over writing a second set of rows. Board keeps each player's counts in that player's own numbering, and it has a constructor that takes the two sets of counts. Building a board with the two arrays in the other order is therefore a true exchange, with no 25 - n arithmetic that could go wrong. Each row's expected list then holds for the opponent without rewriting a pattern, and a row added later is checked for both sides automatically. The row's own dice and duplicate setting are reused, so the order of the plays is compared too.

The table compares patterns, and movePattern writes from, to and die but not the hit flag. A wrong hit mark for the opponent would therefore pass even with the exchanged rows. That is why the hit test needs its own opponent half, which reads move.hit for every move and expects true, false, false, false.

That half also applies the play. For the user, the final text is "u:7x2,0x13 o:25x1,6x2,0x12". With the sides exchanged, the opponent's first play has the same pattern, f13t10d3-f13t10d3-f10t7d3-f10t7d3-, and the result has to be "u:25x1,6x2,0x12 o:7x2,0x13". I write both the pattern and the final text out instead of comparing with the user's results, so the expectation does not lean on the first half being right. The count is asserted before the first play is read, because Get on an empty list would probably throw and hide the real cause.

These expectations ask for nothing new from the engine, because the rules of the game are the same for both sides. I expect GetPossiblePlays and MoveChecker to index the counts by player throughout, which is probably how they work but should be confirmed by running the suite. If a new check fails, it points to a real asymmetry in the engine, and the right response is to fix that and not to relax the test.

@@ -32,6 +32,13 @@
 Play MakePlay(std::vector<Move> moves)
 {
     return Play(std::span<const Move>(moves));
+}
+
+// The same position with the two sides exchanged. Each side's counts are in its own numbering, so
+// they change places as they are, without mirroring any point.
+Board Swapped(const Board& board)
+{
+    return Board(board.checkers[Board::PLAYER_OPPONENT], board.checkers[Board::PLAYER_USER]);
 }
 
 // One row of the play generation table. Dice fill up to four slots, a slot of 0 or -1 counts as no
@@ -66,6 +73,11 @@
     // demands that no play is returned at all, and a reordered generator fails here.
     EXPECT_THAT(Patterns(plays), ElementsAreArray(row.expected));
     EXPECT_EQ(board, before) << "generation must not change the board";
+    // The rules are the same for both sides, so the opponent gets this very list, in this order, once
+    // the sides are exchanged.
+    const Plays opponentPlays
+        = Swapped(board).GetPossiblePlays(Board::PLAYER_OPPONENT, row.dice, row.removeDuplicates);
+    EXPECT_THAT(Patterns(opponentPlays), ElementsAreArray(row.expected)) << "sides exchanged";
 }
 
 // The opening's plays with the 6 moved before the 5. The third-last pair of routes shows how
@@ -156,6 +168,16 @@
     const Board board = ParseBoard(OPENING);
     const std::array<int, 4> dice = { 6, 5, -1, -1 };
     EXPECT_EQ(Patterns(board.GetPossiblePlays(Board::PLAYER_OPPONENT, dice, true)), OPENING_65_FIRST_PASS);
+
+    // Both sides of the opening hold the same counts, so the list above would also come out if the
+    // player were ignored. Here the sides have no play in common: the opponent must enter from the
+    // bar, while the user is bearing off its last two checkers.
+    const Board uneven = ParseBoard("u:3x2 o:25x1,13x2");
+    const std::array<int, 4> fourTwo = { 4, 2, -1, -1 };
+    EXPECT_THAT(Patterns(uneven.GetPossiblePlays(Board::PLAYER_OPPONENT, fourTwo, true)),
+        ElementsAreArray({ "f25t21d4-f21t19d2-", "f25t21d4-f13t11d2-", "f25t23d2-f13t9d4-" }));
+    EXPECT_THAT(Patterns(uneven.GetPossiblePlays(Board::PLAYER_USER, fourTwo, true)),
+        ElementsAreArray({ "f3t0d4-f3t1d2-" }));
 }
 
 // The opponent's blot on its 15 stands on the user's 10. The first 13 to 10 hits it, so the second
@@ -179,6 +201,23 @@
     // Applying the whole play moves the blot from 15 to the opponent's bar, index 25. The 0x13 is
     // the user's unlisted checkers, counted as borne off: 15 - 2.
     EXPECT_EQ(BoardText(after), "u:7x2,0x13 o:25x1,6x2,0x12");
+
+    // With the sides exchanged the opponent hits the user's blot. The patterns leave the hit out, so
+    // the marks of the opponent's moves are read here as well.
+    const Board swapped = Swapped(board);
+    const Plays opponentPlays = swapped.GetPossiblePlays(Board::PLAYER_OPPONENT, dice, false);
+    ASSERT_GT(opponentPlays.Count(), 0);
+    const Play& opponentFirst = opponentPlays.Get(0);
+    EXPECT_EQ(opponentFirst.movePattern(), "f13t10d3-f13t10d3-f10t7d3-f10t7d3-");
+    std::vector<bool> opponentHits;
+    for (const Move& move : opponentFirst) {
+        opponentHits.push_back(move.hit);
+    }
+    EXPECT_EQ(opponentHits, (std::vector<bool>{ true, false, false, false }));
+
+    Board afterOpponent = swapped;
+    afterOpponent.MoveChecker(Board::PLAYER_OPPONENT, opponentFirst);
+    EXPECT_EQ(BoardText(afterOpponent), "u:25x1,6x2,0x12 o:7x2,0x13");
 }
 
 TEST(RulesBoardTest, MoveCheckerAppliesMovesAndHits)
